The transcoding fuzz target exercises the ordinary UTF-8 and UTF-16 conversions, but it never calls the lossless pair, `utf8_to_utf16_lossless` and `utf16_to_utf8_lossless`. That pair promises to restore every byte string, which is what file names rely on, so ill-formed input matters most there. Please have the target cover both lossless directions on the text it already receives. It should judge the escaping of ill-formed bytes against the plain reference, check that bytes are restored, and run at the processor's level and at the baseline. The input format must stay as it is.

The entry point splits its input by one flag. With flag 1 set it copies the text into 16-bit units and calls `CheckToUtf8`. Otherwise it passes the bytes to `CheckToUtf16`. Neither branch calls the lossless functions, although `corelib/text/utf.h` declares them beside the others and makes a stronger promise for them: each byte that is not part of well-formed UTF-8 becomes the lone surrogate 0xDC00 + byte, and every byte string is restored. Ill-formed input is what a fuzzer produces most easily, so this is a real gap in the target.

The lossless functions are not members of `Kernels`, so I cannot hand them a set of kernels the way the existing helpers take one. They are public functions, and they probably choose their kernels from the processor's level when they are called. `set_cpu_level` exists for tests that run several levels in one process and returns the previous level. So `AtEachLevel` runs a check at the present level, then at `kBaseline`, then restores the level. If `has_vector_kernels()` is false, the second run is skipped, because it would probably use the same plain kernels. I still have to confirm that the lossless functions follow the level. If they do not, the second run is redundant but harmless. `set_cpu_level` also requires that no other thread runs a kernel, and this target starts no threads in its entry point.

For the direction from bytes to units I want an independent expected value and not just a round trip, since a round trip alone would accept two functions that agree on a wrong escape. `EscapedReference` builds that value from the existing reference header. It extends a run with `SequenceLength` as long as sequences are well-formed, converts the run with the reference `ToUtf16`, and then writes 0xDC00 + byte for the single byte that stopped it. Advancing by one byte after a failure is right, because a continuation byte can never begin a sequence and is therefore escaped on its own turn.

Take the input 00 00 FF 41, which is the text FF 41 without flags. Today only `CheckToUtf16` sees it. There the lead byte FF gives no unit, so the decoded text is the single unit 0x0041 and the FF is gone. That is correct for the ordinary conversion, but it says nothing about the lossless one. With the new check, `EscapedReference` gives 0xDCFF 0x0041 and `Escaped` must return the same two units. `Unescaped` then gets a block of 4 bytes, three for the surrogate and one for the letter, and must return the 2 bytes FF 41.

The block sizes follow the contract exactly. The first lossless function requires room for n units, so `Escaped` allocates `bytes.size()`. The second requires `utf8_size` with `LoneSurrogate::kKeep`, so `Unescaped` allocates just that. Tight blocks let the address sanitizer see any write past the space that a caller must provide, which is how the target already treats the other conversions. A null destination can occur only for an empty text, since every unit counts at least one byte when lone surrogates are kept.

The direction from units needs more care, because units are not restored in general. With flag 1 and the units 0xDCC3 0xDCA9, the lossless result is the two bytes C3 A9, which are well-formed UTF-8 and decode to the single unit 0x00E9. Requiring the original units back would therefore be a false alarm. What must hold is that the resulting bytes are themselves restored, so the check on units ends by passing its bytes to the check on bytes.

I can still compare the result directly in two cases. If the reference gives the same bytes whether lone surrogates are kept or dropped, the text has none, and the lossless result must equal the ordinary one. If no unit lies in 0xDC00 to 0xDCFF, nothing can be read as an escaped byte, so any lone surrogate must take three bytes and the result must equal the form that keeps them. For the remaining texts I require that both levels agree and that the bytes survive the round trip. I leave out a direct comparison for 0xDC00 to 0xDC7F alone, since the header does not spell out whether such a unit counts as an escape.

I considered a new flag bit to select the lossless checks, but I prefer to run them on every input. Existing inputs keep their meaning and gain coverage at once, and the fuzzer does not have to discover another switch. The price is a few more conversions for each input, which seems acceptable.

The present calls to `CheckToUtf16` and `CheckToUtf8` stay with the same arguments, so nothing that they judge becomes weaker. The bytes now get a name in the second branch, because two checks use them. The comment at the top of the file also has to describe the lossless invariants, since that is where the target states what it guarantees.

@@ -3,6 +3,9 @@
 // blocks is touched, which the address sanitizer checks. The computed size is that of the full
 // result. Valid UTF-8 comes back unchanged, and so does every 16-bit text if its lone surrogates
 // are kept.
+// The lossless conversions get the same text, at the processor's level and at the baseline. Bytes
+// that are not well-formed are escaped as the plain reference does it, and every byte string is
+// restored.
 // Input: how many units of space the second conversion lacks, flags (1: to UTF-8, 2: lone
 // surrogates are kept), then the text.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "corelib/base/cpu.h"
 #include "corelib/text/detail/utf_kernels.h"
 #include "corelib/text/utf.h"
 #include "fuzz/require.h"
@@ -42,6 +46,41 @@
   return out;
 }
 
+// For the functions that choose their kernels themselves.
+void AtEachLevel(auto check) {
+  check();
+  if (!tstl::detail::utf::has_vector_kernels()) return;
+  const auto level = tstl::base::set_cpu_level(tstl::base::CpuLevel::kBaseline);
+  check();
+  tstl::base::set_cpu_level(level);
+}
+
+Units16 Escaped(const Units8& bytes) {
+  Units16 out(bytes.size());
+  out.resize(tstl::utf8_to_utf16_lossless(bytes.data(), bytes.size(), out.data()));
+  return out;
+}
+
+Units8 Unescaped(const Units16& units) {
+  Units8 out(tstl::utf8_size(units.data(), units.size(), LoneSurrogate::kKeep));
+  out.resize(tstl::utf16_to_utf8_lossless(units.data(), units.size(), out.data(), out.size()));
+  return out;
+}
+
+// What Escaped() has to return: runs of well-formed text, and a lone surrogate for any other byte.
+Units16 EscapedReference(const Units8& bytes) {
+  Units16 out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t start = at;
+    while (const std::size_t length = tstl::reference::SequenceLength(bytes, at)) at += length;
+    const Units8 run(bytes.data() + start, bytes.data() + at);
+    const Units16 decoded = tstl::reference::ToUtf16(run, kUnbounded);
+    out.insert(out.end(), decoded.begin(), decoded.end());
+    if (at < bytes.size()) out.push_back(static_cast<unsigned short>(0xDC00 + bytes[at++]));
+  }
+  return out;
+}
+
 void CheckToUtf16(const Units8& bytes, std::size_t less) {
   const Units16 decoded = tstl::reference::ToUtf16(bytes, kUnbounded);
   const std::size_t few = decoded.size() - std::min(less, decoded.size());
@@ -71,6 +110,26 @@
   });
 }
 
+void CheckLossless(const Units8& bytes) {
+  const Units16 escaped = EscapedReference(bytes);
+  AtEachLevel([&] {
+    Require(Escaped(bytes) == escaped);
+    Require(Unescaped(escaped) == bytes);
+  });
+}
+
+// The units need not be restored: escaped bytes may form a valid sequence together.
+void CheckLossless(const Units16& units) {
+  const Units8 kept = tstl::reference::ToUtf8(units, kUnbounded, true);
+  const bool no_lone = tstl::reference::ToUtf8(units, kUnbounded, false) == kept;
+  const bool no_escape = std::none_of(units.begin(), units.end(),
+                                      [](unsigned u) { return u / 256 == 0xDC; });
+  const Units8 bytes = Unescaped(units);
+  if (no_lone || no_escape) Require(bytes == kept);
+  AtEachLevel([&] { Require(Unescaped(units) == bytes); });
+  CheckLossless(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +139,11 @@
     Units16 units((size - 2) / 2);
     if (!units.empty()) std::memcpy(units.data(), data + 2, units.size() * 2);
     CheckToUtf8(units, less, flags & 2 ? LoneSurrogate::kKeep : LoneSurrogate::kDrop);
+    CheckLossless(units);
   } else {
-    CheckToUtf16(Units8(data + 2, data + size), less);
+    const Units8 bytes(data + 2, data + size);
+    CheckToUtf16(bytes, less);
+    CheckLossless(bytes);
   }
   return 0;
 }
